The PNG suite for `--auto-orient` checks what a conversion does with a file's eXIf orientation, but it never looks at the judgement `JudgeFile` makes without writing anything. If that judgement ignored the tag, a user would be told a picture will be turned when it is copied, or the reverse, and this suite would still pass.

Please have the existing cases also check that the judgement matches the conversion and writes nothing. Also cover the judgement for orientations 1 to 8 on portrait, landscape and square files, with and without the switch, and for a file whose image data is cut short.

The job can be asked about a file in two ways. `ConvertFile` does the work and logs an outcome, while `JudgeFile` tells the outcome from the header, with nothing written. The second is probably what a dry run uses. In the places I am about to touch, the tests call only `ConvertFile` and then look at `log.lines`, so the judgement is left out of the orientation cases altogether.

That matters more for orientation than for most options, because the tag can reverse the answer. A PNG stored 7 wide and 5 high with orientation 6 is shown 5 wide and 7 high. With the switch on it is a portrait picture and gets turned. A judgement that looked only at the width and height in IHDR would say it is copied, and nothing in these tests would object.

The contract in `ConvertFile.h` is clear enough to test against. It says that the portrait test is the one the job makes, that damage past the header is not seen, that nothing is written, and that the result tells whether a file is at the output's name. I take each expectation from that text or from the conversion outcomes these tests already pin, so I am describing behaviour the program promises and not asking for anything new.

The simplest way to get broad coverage is to judge the same file just before each existing conversion. `JudgeAndConvert` does this: it judges `p.png`, converts it with the same settings and log, and expects the one logged line to equal the judged outcome put through `LogMessage`. Since `LogMessage` is what `FakeLog` uses as well, the two sides are compared in the same words, and I need no second table from outcomes to texts.

I considered adding an expected `TOutcome` beside every `line` in the case tables. That would state the same fact twice in each row, and the two columns could drift apart. The existing literal checks on `log.lines` stay where they are, so the conversion is still held to a fixed text. The judgement is then held to the conversion, which is the property a user of a dry run relies on.

The claim that nothing is written needs its own check, and it has to run before the conversion creates the output. `JudgeUnwritten` lists the folder before and after the judgement and expects the same names. It also expects `OutputExists` to be false and no file to be at `OutputPath`. It is separate from `JudgeAndConvert` because the new tests want the judgement without any conversion after it.

For the output path I prefer a behavioural check to a string comparison. Before the conversion no file is at the judged path, and after it there is one, so the path must be where the job put its output. A second judgement after the conversion then expects `OutputExists` to be true. I do not check the outcome of that second judgement, because the header's text does not say how a copy is judged when its output already exists.

The existing cases cover only some combinations of shape, tag and switch, so the judgement also gets a full grid. It uses sizes 5 x 7, 7 x 5 and 5 x 5, orientations 1 to 8, and the switch off and on, which makes 48 judgements. `OrientationFromExif` documents 5 to 8 as the transforms that swap the axes: transposed, the two quarter turns and transversed. The expected answer therefore swaps width and height exactly when the switch is on and the value is at least 5.

Two inputs show what the grid pins. The 7 x 5 file with orientation 6 must be judged "変換完了 (p.png)" with the switch and "コピーのみ (p.png)" without it. The 5 x 7 file with orientation 3 must be judged as turned either way, because a half turn leaves the sides as they are. Under the present lines neither file has its judgement looked at. The 5 x 5 file is never portrait, so it is judged as copied for every value, which guards against a comparison that accepts equal sides.

The last case concerns damage. A dry run should still answer by the tag when the image data ends early, since the eXIf chunk sits before that data. I write a tagged file and drop its final 20 bytes. IEND takes 12 of them, the CRC of the last IDAT takes 4, and the other 4 come from the end of that chunk's data. The chunks in front of the data stay whole, so the test does not depend on how a missing IDAT would be treated.

With orientation 6, the cut 7 x 5 file must be judged as turned and the cut 5 x 7 file as copied. Both answers are the opposite of what the stored size alone suggests, so a judgement that gave up on the tag because of the damage would fail both rows. I judge these files without converting them. How the decoder reacts to data that ends a few bytes early is a separate question, and it does not belong in a test about orientation.

The new tests need files with a chosen stored size and a chosen tag. `StoreOriented` already has the code that writes a PNG and inserts the chunk at byte 33, but it first transforms the picture so that the tag shows it upright. I move the writing half into `WriteTagged` and let `StoreOriented` call it with the transformed bitmap. The bytes written are the same as today, with the same inverse for 6 and 8 and the same `header` argument.

The test with unreachable tags goes through the judgement too. One of its files has an eXIf chunk whose length field claims about two gigabytes, and the other has the chunk just before IEND. Both are expected to be logged as "コピーのみ (p.png)". The judgement should agree, because it promises the job's own portrait test and does not see damage past the header. I consider this the most useful of the existing cases to share, since a separate chunk walk for judging would be likely to differ here.

The warning about a portrait tag with the switch off stays a matter for the conversion alone, because `JudgeFile` takes no log. `JudgeAndConvert` passes the caller's `log` only to `ConvertFile`, so the expectations on `log.warnings` still see exactly what one conversion reports. The comment at the top of the suite describes only the conversion, so it gains a sentence about the judgement. Everything else I use is already declared in the headers the suite includes, so no new include is needed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The ".png" branch with --auto-orient: a PNG's eXIf orientation is applied before the turn,
 // and the portrait test looks at the picture as shown. Files are built here: a picture
-// stored so that its tag shows it as intended, the eXIf chunk put after IHDR.
+// stored so that its tag shows it as intended, the eXIf chunk put after IHDR. What JudgeFile
+// tells of a file without writing anything is held to what the conversion then does.
 #include <gtest/gtest.h>
 
 #include "ExifTestSupport.h"
@@ -49,16 +50,46 @@
   return out;
 }
 
+// `stored` as it is, as a PNG tagged with orientation `value`.
+void WriteTagged(const std::string& path, const TBitmap& stored, int value, bool header) {
+  WritePng(stored, path);
+  std::vector<uint8_t> bytes = test::ReadFileBytes(path);
+  const std::vector<uint8_t> chunk = test::png::Chunk("eXIf", ExifOf(value, header));
+  bytes.insert(bytes.begin() + 33, chunk.begin(), chunk.end());  // after the signature and IHDR
+  test::WriteFileBytes(path, bytes);
+}
+
 // `shown` stored so that orientation `value` shows it as it is, as a PNG tagged so.
 void StoreOriented(const std::string& path, const TBitmap& shown, int value, bool header) {
   const int inverse = value == 6 ? 8 : value == 8 ? 6 : value;
   std::unique_ptr<TBitmap> stored;
   TransformBitmap(&shown, stored, OrientationFromExif(inverse));
-  WritePng(*stored, path);
-  std::vector<uint8_t> bytes = test::ReadFileBytes(path);
-  const std::vector<uint8_t> chunk = test::png::Chunk("eXIf", ExifOf(value, header));
-  bytes.insert(bytes.begin() + 33, chunk.begin(), chunk.end());  // after the signature and IHDR
-  test::WriteFileBytes(path, bytes);
+  WriteTagged(path, *stored, value, header);
+}
+
+// The judgement of p.png in `dir`, whose output is not there yet: it leaves the folder as it
+// was.
+TJudgedFile JudgeUnwritten(const test::TempDir& dir, TOptions& settings) {
+  const std::vector<std::string> before = dir.List();
+  const TJudgedFile judged = JudgeFile(dir / "p.png", settings, /*made_by_run=*/false);
+  EXPECT_EQ(dir.List(), before);
+  EXPECT_FALSE(judged.OutputExists);
+  EXPECT_FALSE(test::FileExists(judged.OutputPath));
+  return judged;
+}
+
+// The log line a conversion with the judged outcome writes.
+std::string LineOf(const TJudgedFile& judged) {
+  return LogMessage(judged.Outcome, judged.FileName);
+}
+
+// Judges p.png in `dir`, then converts it: the outcome and the output are those judged.
+void JudgeAndConvert(const test::TempDir& dir, TOptions& settings, test::FakeLog& log) {
+  const TJudgedFile judged = JudgeUnwritten(dir, settings);
+  ConvertFile(dir / "p.png", settings, log);
+  EXPECT_EQ(log.lines, std::vector<std::string>{LineOf(judged)});
+  EXPECT_TRUE(test::FileExists(judged.OutputPath));
+  EXPECT_TRUE(JudgeFile(dir / "p.png", settings, /*made_by_run=*/false).OutputExists);
 }
 
 // Every orientation, on the default and the lossless road and in both directions, comes out
@@ -77,7 +108,7 @@
         settings.lossless = lossless;
         settings.direction = direction;
         test::FakeLog log;
-        ConvertFile(dir / "p.png", settings, log);
+        JudgeAndConvert(dir, settings, log);
         EXPECT_EQ(log.lines, std::vector<std::string>{"変換完了 (p.png)"});
         TBitmap written;
         test::png::ReadFile(dir / "p_PSP.png", written);
@@ -115,7 +146,7 @@
     TOptions settings;
     settings.orient = c.orient;
     test::FakeLog log;
-    ConvertFile(dir / "p.png", settings, log);
+    JudgeAndConvert(dir, settings, log);
     EXPECT_EQ(log.lines, std::vector<std::string>{c.line});
     EXPECT_EQ(log.warnings, c.hint ? std::vector<TWarning>{test::W(TWarningId::PortraitByExif)}
                                    : std::vector<TWarning>{});
@@ -157,7 +188,7 @@
     test::WriteFileBytes(dir / "p.png", bytes);
     TOptions settings;
     test::FakeLog log;
-    ConvertFile(dir / "p.png", settings, log);
+    JudgeAndConvert(dir, settings, log);
     EXPECT_EQ(log.lines, std::vector<std::string>{c.line});
   }
 }
@@ -180,8 +211,51 @@
     test::WriteFileBytes(dir / "p.png", bytes);
     TOptions settings;
     test::FakeLog log;
-    ConvertFile(dir / "p.png", settings, log);
+    JudgeAndConvert(dir, settings, log);
     EXPECT_EQ(log.lines, std::vector<std::string>{"コピーのみ (p.png)"});
+  }
+}
+
+// The judgement alone, for every orientation of a portrait, a landscape and a square file:
+// with the switch it goes by the picture as shown, without it by the picture as stored.
+TEST(PngAutoOrient, EveryOrientationIsJudgedByThePictureShown) {
+  struct Shape {
+    int width, height;
+  } shapes[] = {{5, 7}, {7, 5}, {5, 5}};
+  for (const Shape& shape : shapes)
+    for (int value = 1; value <= 8; ++value) {
+      test::TempDir dir;
+      WriteTagged(dir / "p.png", *Picture(shape.width, shape.height), value, value == 7);
+      for (bool orient : {false, true}) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height) +
+                     " stored, " + std::to_string(value) + (orient ? ", --auto-orient" : ""));
+        TOptions settings;
+        settings.orient = orient;
+        const bool swapped = orient && value >= 5;  // 5 to 8 swap the sides
+        const bool portrait =
+            swapped ? shape.width > shape.height : shape.height > shape.width;
+        EXPECT_EQ(LineOf(JudgeUnwritten(dir, settings)),
+                  portrait ? "変換完了 (p.png)" : "コピーのみ (p.png)");
+      }
+    }
+}
+
+// The judgement needs only what comes before the image data: a file whose data end early is
+// judged by its tag all the same.
+TEST(PngAutoOrient, FilesWithCutImageDataAreJudgedByTheirTag) {
+  struct Case {
+    int width, height;
+    const char* line;
+  } cases[] = {{7, 5, "変換完了 (p.png)"}, {5, 7, "コピーのみ (p.png)"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    test::TempDir dir;
+    WriteTagged(dir / "p.png", *Picture(c.width, c.height), 6, false);
+    std::vector<uint8_t> bytes = test::ReadFileBytes(dir / "p.png");
+    bytes.resize(bytes.size() - 20);  // IEND, the CRC of IDAT and the last 4 bytes of its data
+    test::WriteFileBytes(dir / "p.png", bytes);
+    TOptions settings;
+    EXPECT_EQ(LineOf(JudgeUnwritten(dir, settings)), c.line);
   }
 }
 
